When an ALSA stream cannot be initialised or started, the user often gets only a result code. The failure note gives ALSA's reason for some set-up failures. It stays empty when the device does not open, refuses the format, takes no buffer size, or fails to start. Initialize and Start should note what was being done and ALSA's error in these cases too, under the result codes returned today. A format failure should say which request was refused. A reason left by an earlier stream must not be told for a later failure in Initialize or GetMixFormat.

The failure note exists so that a message to the user can carry ALSA's own words, but Initialize fills it in only some cases. It calls `failure->Note` when sizing fails with something other than a plain `-EINVAL`, and when `InstallStartOnRequest` fails. A failed `snd_pcm_open`, a refused format and a refused buffer size return a bare code. So does a failed `snd_pcm_start` in Start.

The information is there at each of these points and is then discarded. `opened` holds ALSA's errno, but it only serves to choose between `AUDCLNT_E_DEVICE_IN_USE` and `AUDCLNT_E_DEVICE_INVALIDATED`. A missing PCM name, a permission problem and an unplugged card therefore all end as the same invalidated code. `RestrictFormat` is worse, because it joins six ALSA calls with `&&` and returns a `bool`, so both the errno and the refused request are lost.

Take a PCM name that ALSA does not know. `snd_pcm_open` normally gives `-ENOENT`, and Initialize returns `AUDCLNT_E_DEVICE_INVALIDATED`. Since `failure->Clear()` has just run, `Describe` returns an empty string for that code. With the new lines the code is the same, but the note describes it as "opening the device failed: " followed by ALSA's text for `-ENOENT`, which is "No such file or directory". For `-EBUSY` the code stays `AUDCLNT_E_DEVICE_IN_USE`, and the note now has a reason under that code as well.

For the format, I make `RestrictFormat` return ALSA's error and name the refused request through an `action` reference. Each of the six calls sets `action` just before it runs and is skipped once an earlier one has failed, which keeps the short-circuit order of the present condition. The alternative is a single text such as "setting the format", but that does not tell a user whether to change the channel count or the sample rate. The strings have to be literals, because `Note` keeps the pointer and does not copy the text.

`RestrictFormat` makes two passes, one with resampling off and one with it on, so there can be two different refusals to report. I report the one from the second pass. There the device may convert, so what it still refuses is what really stands in the way. A refused rate in the first pass is an ordinary event for a plug device, and it says nothing if the second pass succeeds.

Suppose a device accepts interleaved float in two channels but refuses 44100 Hz in both passes with `-EINVAL`. Today Initialize returns `AUDCLNT_E_UNSUPPORTED_FORMAT` and the note is empty. Afterwards it returns the same code and the note reads "asking for the sample rate failed: Invalid argument". If the device refuses the channel count instead, the text names the channel count, and the rate is never asked for in that pass.

Sizing has a similar ambiguity. `InstallSizes` returns `-EINVAL` both when none of the size requests succeeds and when a request succeeds but `snd_pcm_hw_params` then refuses the set-up. Both end in `AUDCLNT_E_BUFFER_SIZE_ERROR`, yet they are different problems. I let the function name its step too: it starts as "finding a period and buffer size" and becomes "setting up the device" once a set-up has been refused. If the prepare was what failed, it becomes "preparing the device".

The two texts Initialize already notes under `E_FAIL` have to survive this. An error other than `-EINVAL` enters `failure` only after `snd_pcm_hw_params` has failed, and by then `action` is "setting up the device". A failed prepare returns at once with `prepared` true and "preparing the device". The choice of result code keeps its condition, `sized == -EINVAL && !prepared`, so a caller that branches on the code sees no difference.

Start has two places to deal with. `snd_pcm_start` can fail in a way that `Recover` does not mend, and I note that error as "starting the stream". The error I pass on is the one `snd_pcm_start` returned, because it is the cause, whereas a failed recovery is only a consequence. When `Recover` succeeds, Start still returns `S_OK` and notes nothing.

The other place is the `snd_pcm_prepare` call, whose result Start ignores today. If preparing fails while the PCM is in `SND_PCM_STATE_SETUP`, `snd_pcm_start` then fails because the state is wrong, and noting that second error would hide the real one. I therefore return `E_FAIL` directly with the prepare error. The result matches what the failed start leads to now, except that `started` is not set for a stream that never got that far.

Noting more codes creates one new risk, which is a stale reason. The note is shared by all clients of an endpoint, and `Describe` matches on the result code alone. Initialize currently checks `format.bitsPerSample` and its companions before it calls `failure->Clear()`. Once `AUDCLNT_E_UNSUPPORTED_FORMAT` can be noted, a format rejected by that check could be explained with an earlier stream's refused sample rate. Moving the `Clear` above the check prevents that, and the check itself still runs before the device is opened.

GetMixFormat has the same exposure. It asks a temporary `CAlsaEndpoint`, and a failed probe probably returns some of the codes that Initialize can now note. I clear the note only when the probe fails, because from then on an older reason no longer belongs to the latest failure. Clearing on success as well is simpler, but it would discard a useful reason when somebody merely asks for the format after a stream has failed. I do not try to supply a reason here, since the probe hands back only a result code and no errno.

I considered changing `CAlsaFailureNote` so that each client owns its note, which would remove the staleness entirely. However, the endpoint's `DescribeFailure` reads the shared note, so that design reaches beyond the stream class. Noting at the point of failure fits how the class already works, and it costs little because `Note` neither formats nor allocates.

A test can construct `CAlsaClient` with its own `CAlsaFailureNote`. It should initialise an unknown PCM name, expect `AUDCLNT_E_DEVICE_INVALIDATED`, and check that `Describe` for that code begins with "opening the device failed". A second call on the same note with 16 bits per sample should return `AUDCLNT_E_UNSUPPORTED_FORMAT` and leave `Describe` empty for both codes. Refused rates, refused sizes and failed starts need a device or plugin configured to refuse them, so whether the test environment can offer one still has to be checked.

@@ -19,17 +19,40 @@
 
 // The configuration space of the stream's format. A plug device is first held to its slave's own
 // rates: the probe chose one of them, so nothing converts twice. Failing that, the device may
-// convert.
-bool RestrictFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, unsigned rate)
-{
-    for (const unsigned resample : {0u, 1u})
-        if (snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, resample) >= 0
-            && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-            && snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE) >= 0
-            && snd_pcm_hw_params_set_channels(pcm, hw, channels) >= 0
-            && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0)
-            return true;
-    return false;
+// convert. Returns 0 when the device has the format, else ALSA's error, with action naming the
+// request that was refused. The refusal told is the one met when the device may convert: what it
+// refuses only without converting does not stand in the way.
+int RestrictFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, unsigned rate,
+                   const char*& action)
+{
+    int err = 0;
+    for (const unsigned resample : {0u, 1u}) {
+        action = "reading the device's configurations";
+        err = snd_pcm_hw_params_any(pcm, hw);
+        if (err >= 0) {
+            action = "choosing whether the device converts rates";
+            err = snd_pcm_hw_params_set_rate_resample(pcm, hw, resample);
+        }
+        if (err >= 0) {
+            action = "asking for interleaved samples";
+            err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+        }
+        if (err >= 0) {
+            action = "asking for 32-bit float samples";
+            err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT_LE);
+        }
+        if (err >= 0) {
+            action = "asking for the channel count";
+            err = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+        }
+        if (err >= 0) {
+            action = "asking for the sample rate";
+            err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+        }
+        if (err >= 0)
+            return 0;
+    }
+    return err;
 }
 
 // Ways of asking for period and buffer sizes, in the order tried.
@@ -74,13 +97,16 @@
 // starts afresh from the format's space: a refused request may have narrowed it. Returns 0 when
 // one was installed, -EINVAL when the device took none, else the device's own failure. A device
 // that took the sizes and then failed to prepare (a JACK device whose ports cannot be connected)
-// is not asked again: other sizes do not mend that, and prepared tells it.
+// is not asked again: other sizes do not mend that, and prepared tells it. On failure action names
+// the step the device got to.
 int InstallSizes(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, snd_pcm_uframes_t period,
-                 snd_pcm_uframes_t& bufferSize, snd_pcm_uframes_t& periodSize, bool& prepared)
+                 snd_pcm_uframes_t& bufferSize, snd_pcm_uframes_t& periodSize, const char*& action,
+                 bool& prepared)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int failure = -EINVAL;
+    action = "finding a period and buffer size";
     for (const SizeRequest request : kSizeRequests) {
         snd_pcm_hw_params_copy(hw, space);
         if (request(pcm, hw, period) < 0)
@@ -93,6 +119,7 @@
         }
         // A set-up in place means it was the prepare after installing it that failed.
         prepared = snd_pcm_hw_params_current(pcm, hw) >= 0;
+        action = prepared ? "preparing the device" : "setting up the device";
         if (prepared)
             return err;
         if (err != -EINVAL)
@@ -135,7 +162,11 @@
 
 HRESULT CAlsaClient::GetMixFormat(WaveFormat* format)
 {
-    return CAlsaEndpoint(flow, pcmName, {}).ProbeMixFormat(format);
+    const HRESULT hr = CAlsaEndpoint(flow, pcmName, {}).ProbeMixFormat(format);
+    // This failure is now the latest: a reason noted for an earlier stream does not explain it.
+    if (!Succeeded(hr))
+        failure->Clear();
+    return hr;
 }
 
 HRESULT CAlsaClient::GetDevicePeriod(std::int64_t* defaultPeriod, std::int64_t* minimumPeriod)
@@ -153,31 +184,37 @@
 {
     if (initialized)
         return AUDCLNT_E_ALREADY_INITIALIZED;
+    // Ahead of the format check, whose failure has no reason of ALSA's: an earlier stream's must
+    // not be told for it.
+    failure->Clear();
     if (format.bitsPerSample != 32 || format.channels == 0 || format.sampleRate == 0)
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
-    failure->Clear();
     const int opened = snd_pcm_open(&pcm, pcmName.c_str(), StreamOf(flow), SND_PCM_NONBLOCK);
     if (opened < 0) {
         pcm = nullptr;
-        return opened == -EBUSY ? AUDCLNT_E_DEVICE_IN_USE : AUDCLNT_E_DEVICE_INVALIDATED;
+        const HRESULT hr = opened == -EBUSY ? AUDCLNT_E_DEVICE_IN_USE : AUDCLNT_E_DEVICE_INVALIDATED;
+        return failure->Note(hr, "opening the device", opened);
     }
     channels = format.channels;
     rate = static_cast<int>(format.sampleRate);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    if (!RestrictFormat(pcm, hw, format.channels, format.sampleRate))
-        return Fail(AUDCLNT_E_UNSUPPORTED_FORMAT);
+    const char* action = nullptr;
+    const int restricted = RestrictFormat(pcm, hw, format.channels, format.sampleRate, action);
+    if (restricted < 0)
+        return Fail(failure->Note(AUDCLNT_E_UNSUPPORTED_FORMAT, action, restricted));
     const std::int64_t duration = std::max(bufferDuration, kShortestBuffer);
     const auto period = static_cast<snd_pcm_uframes_t>(std::max<std::int64_t>(
         1, (duration * rate / kPeriods + 5000000) / 10000000));
     snd_pcm_uframes_t bufferSize = 0;
     snd_pcm_uframes_t periodSize = 0;
     bool prepared = false;
-    const int sized = InstallSizes(pcm, hw, period, bufferSize, periodSize, prepared);
-    if (sized == -EINVAL && !prepared)
-        return Fail(AUDCLNT_E_BUFFER_SIZE_ERROR);
-    if (sized < 0)
-        return Fail(failure->Note(E_FAIL, prepared ? "preparing the device" : "setting up the device", sized));
+    const int sized = InstallSizes(pcm, hw, period, bufferSize, periodSize, action, prepared);
+    if (sized < 0) {
+        // Either the device took none of the sizes, or it failed in a way of its own.
+        const HRESULT hr = sized == -EINVAL && !prepared ? AUDCLNT_E_BUFFER_SIZE_ERROR : E_FAIL;
+        return Fail(failure->Note(hr, action, sized));
+    }
     const int softwareSet = InstallStartOnRequest(pcm, periodSize);
     if (softwareSet < 0)
         return Fail(failure->Note(E_FAIL, "setting up the stream", softwareSet));
@@ -205,14 +242,20 @@
 {
     if (!initialized)
         return AUDCLNT_E_NOT_INITIALIZED;
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP)
-        snd_pcm_prepare(pcm);
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP) {
+        // Starting would fail too, but only for the state this leaves: the reason is here.
+        const int unprepared = snd_pcm_prepare(pcm);
+        if (unprepared < 0)
+            return failure->Note(E_FAIL, "preparing the device", unprepared);
+    }
     started = true;
     startTime = Clock::now();
     if (paced)
         clock.Set(rate, flow == eRender ? moved - bufferFrames : moved, startTime);
     const int err = snd_pcm_start(pcm);
-    return err < 0 && !Recover(err) ? E_FAIL : S_OK;
+    if (err < 0 && !Recover(err))
+        return failure->Note(E_FAIL, "starting the stream", err);
+    return S_OK;
 }
 
 HRESULT CAlsaClient::Stop()
